Reading a record from JSON handles each field in three separate places. The value is read into a local, the local is named in a long check, and it is then passed to the struct by position. A field missing from the check means dereferencing an empty optional. Swapping inputs with outputs, or bytesBefore with bytesAfter, still compiles. Please rework how signatures, history items and the app data are read, so that a field's key, type and destination stand together and cannot disagree. What decodes today, what is refused, and the written form must stay the same.

The three record readers, readSignature, readHistoryItem and readAppData, all have the same shape. Each refuses a value that is not an object, reads every key into a local std::optional, tests all those locals in one condition, and then builds the struct with a braced list of dereferenced locals. The behaviour is right today, but it is right because three hand-kept lists happen to agree.

The check is the first weak point. If someone adds a field, reads it and passes it on, but forgets it in the condition, the code compiles and works for every good file. On a file where that field is missing, the braced list dereferences an empty optional, which is undefined behaviour. That is the very input these readers are there to refuse.

The order is the second weak point. HistoryItem has inputs and outputs side by side, both QStringList, and bytesBefore and bytesAfter side by side, both qint64. Passing the locals in the wrong order gives no type error. SavedSignature shows the same strain: aspect is read third but passed last, and the present code needs a comment to say so.

The optional fields add a third difficulty. readOptional answers an optional of an optional, where the outer level means that the field is acceptable and the inner level means that it is present. In readSignature, `!weight` therefore does not ask whether there is a weight, and `*weight` is still an optional. That is correct, but it takes another comment to explain, and a reader who takes `weight` for an ordinary optional will misread the line.

I want one statement per field that holds the key, the member and the typed reader. A small class, FieldReader, does this. It is constructed from the JSON value, its calls store straight into a member of a default-constructed record, and it remembers whether anything failed. Writer already works like this on the encoding side, with a flag that stays set once it is raised, so both halves of the file then follow one idea.

Its interface has four members. `required` reads a field that must be there. `requiredList` does the same for an array, whose elements all go through one element reader. `optional` takes a std::optional member, leaves it unset when the key is missing or null, and otherwise insists that the value reads. `result` hands back the record, or nothing if any field failed. Since `result` is the only way to learn the outcome, no condition is left that has to name each field.

Filling a default-constructed record has one trap. SavedSignature gives aspect a default of 1.0 and AppData gives version a default of 1, so a careless version of this would accept a file without those keys and quietly use the defaults. `required` avoids that because a missing key comes out of QJsonObject as an undefined value. The typed readers refuse it, the flag is raised, and the default never leaves the reader. Since FieldReader now relies on that refusal, I state it in the comment above the readers.

A value that is not an object needs the same care. The constructor sets the flag from `isObject()` and keeps the result of `toObject()`, which is an empty object in that case. The later calls then run on an empty object and do no harm, and `result` still answers nothing. The three early returns can go without changing what is accepted.

Take a signature with a valid id, the name "A", aspect 2 and weight null. Today readOptional returns an engaged outer optional holding nothing, the check passes, and the record has no weight. With the new code, `optional` sees the null and skips the store, so weight keeps its unset default and the record is equal. If weight is the string "thick", readDouble answers nothing. Today the outer optional is then empty and the signature is refused; in the new code `store` raises the flag, and `result` refuses it too.

Take also a history item whose inputs are ["a.pdf"], whose outputs are ["/out/a.pdf"], and whose sizes are 10 and 5. Today the two lists and the two numbers arrive as the fourth to seventh values of the braced list. In the new code each call names its own member beside its key, for instance `"bytesBefore"` with `h.bytesBefore`, so 10 and 5 land where they should whatever the order of the calls. If the sizes are 1.5 and 5, readInteger refuses 1.5 and the item is absent under both.

Designated initialisers would be a smaller change, and they would cure the ordering problem. They would leave the long condition and the nested optionals in place, though, and the forgotten check is the worse of the two faults. Another way is a single table of fields per record that drives both writing and reading. That would also remove the repeated key names, but it would pull the whole of Writer into the change and put the stored form at risk, so I keep to the reading side.

Two helpers lose their purpose. readOptional is replaced by `FieldReader::optional`, and the comment in `Writer::signature` that mentions it has to name the new function. readStrings only wraps readList with readString, and `requiredList` now does that for inputs and outputs. readStrokes stays, because strokes are lists inside a list and the field is optional, so it passes to `optional` as an ordinary reader. readList also stays as it is, and an empty array still gives an empty list.

Nothing should change for callers. The signatures of the three record readers are the same, so the functions that parse the root object can go on calling them as before. As in the present code, every field is read even after one has failed, so there is no new order of evaluation to think about. The cost is similar too: values are moved into the members, where today they are copied out of const locals.

The tests already send signatures and app data through encoding and back, and they check that a signature without an id is refused. A few cases are worth pinning down beside those: a signature without aspect and app data without version must both be refused, because those members have defaults. A null weight should read as unset while a weight of the wrong type refuses the record. A history item with different inputs and outputs, and different sizes before and after, should come back with each value in its own member.

@@ -5,6 +5,8 @@
  * typed readers from the top down, each answering nothing on a missing or mistyped value, so one
  * bad field anywhere makes its record, its list and the whole file absent. Writer::date checks its
  * own output with readDate, which ties the written date form to what the reader accepts.
+ * FieldReader puts each field straight into its member of the record and keeps the record back
+ * once any field has failed.
  */
 #include "core/DataCoding.h"
 
@@ -83,8 +85,8 @@
         o.insert(QStringLiteral("id"), uuid(s.id));
         o.insert(QStringLiteral("name"), s.name);
         o.insert(QStringLiteral("aspect"), number(s.aspect));
-        // An unset optional gets no key at all; readOptional treats a missing key as absent, so it
-        // reads back unset.
+        // An unset optional gets no key at all; FieldReader::optional skips a missing key, so the
+        // member reads back unset.
         if (s.strokes) {
             o.insert(QStringLiteral("strokes"), strokes(*s.strokes));
         }
@@ -145,7 +147,8 @@
 }
 
 // ---------------------------------------------------------------- reading
-// Every reader yields nothing when the value is missing or of another type.
+// Every reader yields nothing when the value is missing or of another type. FieldReader relies on
+// that to refuse a record that lacks a required field.
 
 std::optional<QString> readString(const QJsonValue& v)
 {
@@ -270,91 +273,109 @@
     return list;
 }
 
-std::optional<QStringList> readStrings(const QJsonValue& v)
-{
-    return readList(v, readString);
-}
-
 std::optional<QList<Stroke>> readStrokes(const QJsonValue& v)
 {
     // Two levels of readList: the outer array holds strokes, each an array of points.
     return readList(v, [](const QJsonValue& stroke) { return readList(stroke, readPoint); });
 }
 
-// An optional field: a missing key or null is absent (an engaged outer value
-// holding nothing); any other value must read, or the outer value is empty.
-template <typename Read>
-auto readOptional(const QJsonObject& o, const QString& key, Read read)
-    -> std::optional<decltype(read(QJsonValue()))>
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        return std::optional<decltype(read(v))>(std::in_place);
-    }
-    auto value = read(v);
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::optional<decltype(read(v))>(std::in_place, std::move(value));
-}
+// Fills the members of one record from the fields of one object. Like Writer, it remembers a
+// failure: one field that does not read spoils the record, and result then gives nothing.
+class FieldReader {
+public:
+    // A value that is not an object fails here; the calls that follow find no keys.
+    explicit FieldReader(const QJsonValue& v) : m_object(v.toObject()), m_failed(!v.isObject()) {}
+
+    // A field the record cannot do without. A missing key gives an undefined value, which the
+    // reader refuses, so the member's default never stands in for it.
+    template <typename T, typename Read>
+    void required(const QString& key, T& member, Read read)
+    {
+        store(m_object.value(key), member, read);
+    }
+
+    // The same for an array whose elements all go through readOne; it may be empty, not missing.
+    template <typename T, typename Read>
+    void requiredList(const QString& key, QList<T>& member, Read readOne)
+    {
+        store(m_object.value(key), member,
+              [readOne](const QJsonValue& list) { return readList(list, readOne); });
+    }
+
+    // A missing key or null leaves the member unset; any other value must read.
+    template <typename T, typename Read>
+    void optional(const QString& key, std::optional<T>& member, Read read)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isNull()) {
+            store(v, member, read);
+        }
+    }
+
+    // The filled record, or nothing once any field has failed.
+    template <typename Record>
+    std::optional<Record> result(Record record) const
+    {
+        if (m_failed) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+private:
+    template <typename Member, typename Read>
+    void store(const QJsonValue& v, Member& member, Read read)
+    {
+        if (auto value = read(v)) {
+            member = std::move(*value);
+        } else {
+            m_failed = true;
+        }
+    }
+
+    QJsonObject m_object;
+    bool m_failed;
+};
 
 std::optional<SavedSignature> readSignature(const QJsonValue& v)
 {
-    if (!v.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject o = v.toObject();
-    const auto id = readUuid(o.value(QStringLiteral("id")));
-    const auto name = readString(o.value(QStringLiteral("name")));
-    const auto aspect = readDouble(o.value(QStringLiteral("aspect")));
-    // Only the outer value is checked below; an engaged outer holding nothing leaves the member
-    // unset in the record.
-    const auto strokes = readOptional(o, QStringLiteral("strokes"), readStrokes);
-    const auto weight = readOptional(o, QStringLiteral("weight"), readDouble);
-    const auto ink = readOptional(o, QStringLiteral("ink"), readInk);
-    const auto imageFile = readOptional(o, QStringLiteral("imageFile"), readString);
-    if (!id || !name || !aspect || !strokes || !weight || !ink || !imageFile) {
-        return std::nullopt;
-    }
-    // Members follow the struct's order, with aspect last, not the order the keys were read.
-    return SavedSignature{*id, *name, *strokes, *weight, *ink, *imageFile, *aspect};
+    SavedSignature s;
+    FieldReader fields(v);
+    fields.required(QStringLiteral("id"), s.id, readUuid);
+    fields.required(QStringLiteral("name"), s.name, readString);
+    fields.required(QStringLiteral("aspect"), s.aspect, readDouble);
+    fields.optional(QStringLiteral("strokes"), s.strokes, readStrokes);
+    fields.optional(QStringLiteral("weight"), s.weight, readDouble);
+    fields.optional(QStringLiteral("ink"), s.ink, readInk);
+    fields.optional(QStringLiteral("imageFile"), s.imageFile, readString);
+    return fields.result(std::move(s));
 }
 
 std::optional<HistoryItem> readHistoryItem(const QJsonValue& v)
 {
-    if (!v.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject o = v.toObject();
-    const auto id = readUuid(o.value(QStringLiteral("id")));
+    HistoryItem h;
+    FieldReader fields(v);
+    fields.required(QStringLiteral("id"), h.id, readUuid);
     // A date given with an offset comes back in UTC, so it is written back later with a Z.
-    const auto date = readDate(o.value(QStringLiteral("date")));
-    const auto tool = readString(o.value(QStringLiteral("tool")));
-    const auto inputs = readStrings(o.value(QStringLiteral("inputs")));
-    const auto outputs = readStrings(o.value(QStringLiteral("outputs")));
-    const auto before = readInteger(o.value(QStringLiteral("bytesBefore")));
-    const auto after = readInteger(o.value(QStringLiteral("bytesAfter")));
-    if (!id || !date || !tool || !inputs || !outputs || !before || !after) {
-        return std::nullopt;
-    }
-    return HistoryItem{*id, *date, *tool, *inputs, *outputs, *before, *after};
+    fields.required(QStringLiteral("date"), h.date, readDate);
+    fields.required(QStringLiteral("tool"), h.tool, readString);
+    fields.requiredList(QStringLiteral("inputs"), h.inputs, readString);
+    fields.requiredList(QStringLiteral("outputs"), h.outputs, readString);
+    fields.required(QStringLiteral("bytesBefore"), h.bytesBefore, readInteger);
+    fields.required(QStringLiteral("bytesAfter"), h.bytesAfter, readInteger);
+    return fields.result(std::move(h));
 }
 
 std::optional<AppData> readAppData(const QJsonValue& v)
 {
-    if (!v.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject o = v.toObject();
+    AppData data;
+    FieldReader fields(v);
     // A missing or fractional version fails the whole file; no particular value is required.
-    const auto version = readInteger(o.value(QStringLiteral("version")));
+    fields.required(QStringLiteral("version"), data.version, readInteger);
     // Both lists must be present as arrays, even when empty.
-    const auto signatures = readList(o.value(QStringLiteral("signatures")), readSignature);
-    const auto history = readList(o.value(QStringLiteral("history")), readHistoryItem);
-    if (!version || !signatures || !history) {
-        return std::nullopt;
-    }
-    return AppData{*version, *signatures, *history};
+    fields.requiredList(QStringLiteral("signatures"), data.signatures, readSignature);
+    fields.requiredList(QStringLiteral("history"), data.history, readHistoryItem);
+    return fields.result(std::move(data));
 }
 
 // The document's root object; nothing for malformed JSON or a root that is not an object.
